When hotkey_register runs out of storage partway through, the converted key texts it has already made stay allocated. No entry refers to them, so hotkey_term cannot free them. Each prefix and sequence also takes its own memory block, up to nine per entry for texts of a few bytes each. A registration that raises should keep none of its key copies, and an entry should need at most one block for its keys. Matching, sequence numbers, the returned entry count, the limit of eight sequences and the raised error codes must stay as they are.

hotkey_register builds a hotkey_entry on the stack and fills its sequences array one handle at a time. convert calls mm_alloc for each text, first for the prefix and then for every sequence in the list. Only after that does the function create the table if needed and call tab_insert. Until tab_insert succeeds, the local e is the sole holder of those handles.

Every one of those steps can raise. mm_alloc raises MM_ERR_NO_MEMORY or MM_ERR_SWAP_FULL, and tab_create and tab_insert raise the same codes when the table's storage cannot be had. A raise is a C++ exception, so e disappears as the stack unwinds. A plain mm_handle has no destructor, so the blocks stay allocated with nothing naming them. hotkey_term walks the table, so it never reaches them.

The journal's registration shows the size of this: prefix "2K2W2J" and the sequences "2P", "3P", "2R", "3R", "2Y" and "0 ". Today that is seven mm_alloc calls, one of 7 bytes and six of 3 bytes. If the third call raises, the copies of the prefix and of "2P" are lost. If tab_insert raises, all seven are lost.

The smallest repair would be to put a protected scope around the whole function and free whichever handles are set before raising again. That stops the leak but keeps the awkward layout: nine handles to track for a handful of bytes, each with the memory manager's 40-byte block header and its own place in the swap file. It also keeps a cleanup loop that must always agree with the filling loop.

I prefer to change the layout so that most of the failure cases disappear. One block holds the converted pairs of all slots, one slot after another, and the entry keeps that handle in keys along with a starts array giving each slot's first pair. The block is requested once, after the lengths are known and before any text is converted. If that request raises, there is nothing to free. The only stage left that needs cleanup is the table work, where exactly one handle is at stake.

For the table work I use err_protect around tab_create and tab_insert, free the block if a code comes back, and raise the same code again. This is the idiom the error module describes: the frame is off the chain before the code is examined, so the second err_raise goes to the caller's frame as the first would have. If tab_create succeeds and tab_insert then raises, an empty table remains in hotkey_table. That is harmless, because the next registration uses it and hotkey_term destroys it.

In the new layout the journal's entry has nine pairs in total, so there is one block of 18 bytes. starts holds 0 for the prefix, then 3, 4, 5, 6, 7 and 8 for the six sequences. The two unused slots get start 9 and length 0. For an entry with no prefix and the sequences "0x0y" and "2P", the lengths are 0, 2 and 1, the starts are 0, 0 and 2, and the block is 6 bytes. When slot 1 has matched its first pair, matches looks at pair 0 + 1, which is the "0y" pair, just as the present code reads pair 1 of that sequence's own block.

Handle 0 currently doubles as the sign that a slot is not in use, so I have to check each place that relies on it. armed tests for a missing prefix and then compares position with length. Without a prefix both are zero, so the comparison alone gives the same answer. An empty prefix text has length 0 too and is already armed from the start, so it is unaffected. The prefix pass can then drop its own handle test, because armed covers it.

The sequence pass stops at the first slot without a handle. I let it run over all the slots instead, because matches returns false at once when the position is not below the length, and an unused slot has length 0. This also keeps the present result for an empty sequence text in the middle of a list: today it has a handle and length 0, never matches, and the slots after it are still tried. If I stopped at the first zero length, those later slots would go dead, so the loop has to visit every slot.

With no loop needing a terminator, the slot that is always empty has no purpose, and SLOTS can go from 10 to 9. The limit check has to follow that. I gather the texts into a local array with the prefix at index 0 and raise HOTKEY_ERR_TOO_MANY when a further non-null text arrives with the array full, that is, at the ninth sequence. A null still ends the list before the check, so eight texts followed by a null remain valid. As now, this error is raised before anything is allocated.

The sizes are safe. Each text still counts at most 255 pairs, so nine slots give at most 2295 pairs, which fits a uint16_t start, and 4590 bytes, far below MM_MAX_SIZE. An entry whose texts contain no full pair gets no block at all, which avoids asking mm_alloc for zero bytes. matches never reaches mm_deref for such an entry, and hotkey_term checks the handle before freeing it.

convert becomes a plain conversion into memory it is given, with the number of pairs passed in. Its rules for modifiers, Shift and Ctrl do not change. The trailing NUL goes away, since matches reads by position and length and does not look for a terminator. The address from mm_deref is valid until the next call that may allocate, and nothing between fetching it and the last conversion allocates, so no lock is needed.

The tests worth having use mm_stress_fail_alloc. Note the live_handles figure from mm_stats_get, make the next allocation fail, register under err_protect, and expect MM_ERR_NO_MEMORY with the figure unchanged. Making the second allocation fail during a first registration exercises the cleanup after the key block exists, because creating the table probably needs an allocation of its own. A registration after either failure should still return the right entry count, and hotkey_term should bring live_handles back to its starting value.

For matching, I would also pin an entry with a prefix and eight sequences, checking that the eighth calls back with 8, and a list with an empty text between two real ones, checking that the last still calls back with its own number. Those two cases depend most on the starts and on the loop no longer looking for a missing handle. Callers need no change, since the signature, the returned entry count and the sequence numbers passed to callbacks remain the same.

@@ -10,26 +10,32 @@
 
 namespace {
 
-constexpr int SLOTS = 10;  // slot 0 the prefix, 1..8 the sequences, 9 always empty
+constexpr int SLOTS = 9;  // slot 0 the prefix, 1..8 the sequences
 
 struct hotkey_entry {
   const char *group;
   hotkey_callback callback;
-  mm_handle sequences[SLOTS];  // converted copies (pairs of modifier value, key), 0 = none
-  uint8_t lengths[SLOTS];      // pair counts
-  uint8_t positions[SLOTS];    // pairs matched so far
+  mm_handle keys;            // one block: the converted pairs (modifier value, key) of
+                             // every slot, slot after slot; 0 when there is no pair
+  uint16_t starts[SLOTS];    // each slot's first pair in the block
+  uint8_t lengths[SLOTS];    // pair counts, 0 for a slot not in use
+  uint8_t positions[SLOTS];  // pairs matched so far
 };
 
 mm_handle hotkey_table = 0;
 
-// A converted copy of text: the modifier digit becomes its value, Shift
-// upper-cases a lower-case letter, Ctrl turns a letter into its control
-// code. Its pair count goes to *length.
-mm_handle convert(const char *text, uint8_t *length) {
+// The number of pairs kept of text: 0 for null, at most 255; a last odd
+// character does not count.
+uint8_t pair_count(const char *text) {
+  if (!text) return 0;
   size_t pairs = std::strlen(text) / 2;
-  if (pairs > 255) pairs = 255;
-  mm_handle h = mm_alloc(1, uint32_t(pairs * 2 + 1));
-  uint8_t *out = static_cast<uint8_t *>(mm_deref(h, 1));
+  return uint8_t(pairs > 255 ? 255 : pairs);
+}
+
+// Converts the first pairs of text into out (2 bytes each): the modifier
+// digit becomes its value, Shift upper-cases a lower-case letter, Ctrl turns
+// a letter into its control code.
+void convert(const char *text, size_t pairs, uint8_t *out) {
   for (size_t i = 0; i < pairs; ++i) {
     uint8_t mod = uint8_t(uint8_t(text[2 * i]) - '0');
     uint8_t key = uint8_t(text[2 * i + 1]);
@@ -41,20 +47,35 @@
     out[2 * i] = mod;
     out[2 * i + 1] = key;
   }
-  out[pairs * 2] = 0;
-  *length = uint8_t(pairs);
-  return h;
 }
 
+// Sets the starts and lengths of e from its SLOTS texts (null: slot not in
+// use) and gives it one block with all their converted pairs. The block is
+// the only allocation, so a raise here leaves nothing to free.
+void store_keys(hotkey_entry *e, const char *const *texts) {
+  uint16_t total = 0;
+  for (int s = 0; s < SLOTS; ++s) {
+    e->starts[s] = total;
+    e->lengths[s] = pair_count(texts[s]);
+    total = uint16_t(total + e->lengths[s]);
+  }
+  if (total == 0) return;
+  e->keys = mm_alloc(1, uint32_t(total) * 2);
+  uint8_t *out = static_cast<uint8_t *>(mm_deref(e->keys, 1));
+  for (int s = 0; s < SLOTS; ++s) convert(texts[s], e->lengths[s], out + 2 * e->starts[s]);
+}
+
+// Whether the sequences of e act: its prefix is complete, or it has none
+// (length 0).
 bool armed(const hotkey_entry &e) {
-  return !e.sequences[0] || e.positions[0] == e.lengths[0];
+  return e.positions[0] == e.lengths[0];
 }
 
 // Whether the keystroke matches the pair of slot s at its position.
 bool matches(const hotkey_entry &e, int s, uint8_t car, int16_t etat) {
   if (e.positions[s] >= e.lengths[s]) return false;
-  const uint8_t *pair = static_cast<const uint8_t *>(mm_deref(e.sequences[s], 0)) +
-                        2 * e.positions[s];
+  const uint8_t *pair = static_cast<const uint8_t *>(mm_deref(e.keys, 0)) +
+                        2 * (e.starts[s] + e.positions[s]);
   return int16_t(pair[0]) == etat && pair[1] == car;
 }
 
@@ -62,24 +83,29 @@
 
 int32_t hotkey_register(const char *group, hotkey_callback callback, const char *prefix,
                         std::initializer_list<const char *> sequences) {
-  int n = 0;
+  const char *texts[SLOTS] = {prefix};
+  int slots = 1;
   for (const char *s : sequences) {
     if (!s) break;
-    ++n;
+    if (slots == SLOTS) err_raise(HOTKEY_ERR_TOO_MANY);
+    texts[slots++] = s;
   }
-  if (n > SLOTS - 2) err_raise(HOTKEY_ERR_TOO_MANY);
   hotkey_entry e{};
   e.group = group;
   e.callback = callback;
-  if (prefix) e.sequences[0] = convert(prefix, &e.lengths[0]);
-  int slot = 1;
-  for (const char *s : sequences) {
-    if (!s) break;
-    e.sequences[slot] = convert(s, &e.lengths[slot]);
-    ++slot;
+  store_keys(&e, texts);
+
+  // Until the table holds the entry, its block is ours to free.
+  int32_t count = 0;
+  err_code code = err_protect([&] {
+    if (!hotkey_table) tab_create(&hotkey_table, 0, sizeof(hotkey_entry), 240, 4);
+    count = tab_insert(hotkey_table, -1, &e, 1);
+  });
+  if (code) {
+    if (e.keys) mm_free(e.keys, 1);
+    err_raise(code);
   }
-  if (!hotkey_table) tab_create(&hotkey_table, 0, sizeof(hotkey_entry), 240, 4);
-  return tab_insert(hotkey_table, -1, &e, 1);
+  return count;
 }
 
 int16_t hotkey_feed(const fm_message *msg) {
@@ -93,7 +119,7 @@
   for (int32_t i = 0; i < count; ++i) {
     hotkey_entry e;
     tab_read(hotkey_table, i, &e, 1);
-    if (!e.sequences[0] || armed(e) || !matches(e, 0, car, etat)) continue;
+    if (armed(e) || !matches(e, 0, car, etat)) continue;
     advanced = true;
     ++e.positions[0];
     tab_write(hotkey_table, i, &e, 1);
@@ -109,7 +135,7 @@
     tab_read(hotkey_table, i, &e, 1);
     if (!armed(e)) continue;
     bool changed = false;
-    for (int s = 1; s < SLOTS && e.sequences[s]; ++s) {
+    for (int s = 1; s < SLOTS; ++s) {  // a slot of length 0 never matches
       if (!matches(e, s, car, etat)) continue;
       changed = true;
       if (++e.positions[s] == e.lengths[s]) {
@@ -141,8 +167,7 @@
   for (int32_t i = 0; i < count; ++i) {
     hotkey_entry e;
     tab_read(hotkey_table, i, &e, 1);
-    for (mm_handle h : e.sequences)
-      if (h) mm_free(h, 1);
+    if (e.keys) mm_free(e.keys, 1);
   }
   tab_destroy(hotkey_table);
   hotkey_table = 0;
